The marking tests try the same-sender and size commands only with every row in view. Nothing checks what these commands do while a find text hides some of the rows. Cover that case: both commands should still mark matching messages that are hidden, and marks set earlier should survive. A regression here would make a deletion act on a different set of messages than the user expects.

The slots of MarkManyTest already treat the same-sender command, the command for the rows shown and the size command separately, but the same-sender and size tests never set a find text. That leaves a rule unguarded. CSpoolixView documents OnMarkSameSender and OnMarkLarge as marking every matching message, while OnMarkShown marks every row the find text shows. If someone later made all three go through the rows shown, the first two commands would silently skip hidden messages, and the present tests would probably still pass.

I want one new slot rather than extra steps in the existing ones. largeAsksForTheSizeInKilobytes ends with the cancelled prompt, where the count stays at 4 and no status text appears, and a find text added there would blur what a failure means. A single sequence also lets me check that marks accumulate when the find text changes between commands, which separate data rows would not show. I call the handlers directly, because the subject here is which rows get marked, not routing or the enabled state.

The sequence starts with the find text "mail 6", which shows one row, and OnMarkShown has to give exactly {5}. Then "mail 3" hides row 5 and shows only row 2, which becomes the current row because the former one is hidden. OnMarkSameSender now has to give {0, 2, 3, 5}: rows 0 and 3 share the address of row 2 although they are hidden, and row 5 keeps its earlier mark. A version limited to the rows shown would give {2, 5} at this point, so the comparison separates the two behaviours clearly. The status text has to report 4, which counts hidden marks too.

For the size command I answer the prompt with 1024. Rows 1 and 4 are at least that large and both are hidden, so all six rows end up marked and the status text reports 6. If the command looked only at the row shown, the result would stay {0, 2, 3, 5}. I choose 1024 because it is also the size the view starts with, so the prompt's limits should accept it. That the size comparison rounds up is a separate matter, so I leave it out of this sequence.

Two side effects are worth pinning down as well. Marking hidden rows must not bring them into view or move the current row, so the shown count stays 1, the current row stays 2 and the recorder receives no hints after I clear those caused by the find text. Finally I clear the find text and check that column 3 of row 0 no longer reads "----", the text of an unmarked row. Row 0 is marked while it is hidden, so this catches a mark that reaches the document's record but not the text the user sees later.

@@ -68,6 +68,7 @@
     void sameSenderMarksEveryMessageFromTheAddress();
     void shownMarksOnlyWhatTheFindTextShows();
     void largeAsksForTheSizeInKilobytes();
+    void findTextLimitsOnlyTheCommandForShownRows();
     void unmarkAllAndTheUpdateRules();
     void deleteKeyRunsTheDeletionInTheListOnly();
     void menusOfTheWindowAndTheList();
@@ -150,6 +151,39 @@
     p.list->OnMarkLarge();
     QCOMPARE(p.list->GetMarkedCount(), 4);
     QVERIFY(p.ui.statusTexts.empty());
+}
+
+// The commands for a sender and for a size mark messages the find text hides
+// as well, and marks set under another find text stay.
+void MarkManyTest::findTextLimitsOnlyTheCommandForShownRows() {
+    Panes p;
+    p.Load(Mails());
+    // Every subject ends in a number of its own, so each find text here shows a single row.
+    p.list->SetFindText(QStringLiteral("mail 6"));
+    p.list->OnMarkShown();
+    QCOMPARE(MarkedRows(*p.list), (std::vector<int>{5}));
+    p.list->SetFindText(QStringLiteral("mail 3"));
+    QCOMPARE(p.list->GetShownCount(), 1);
+    QCOMPARE(p.list->GetCurrentRow(), 2);
+    // Drops the hints of the new current row, so that only those of marking would be left.
+    p.recorder.hints.clear();
+    // Rows 0 and 3 have the address of row 2 but are hidden. Row 5 is hidden too and keeps its
+    // mark.
+    p.list->OnMarkSameSender();
+    QCOMPARE(MarkedRows(*p.list), (std::vector<int>{0, 2, 3, 5}));
+    QCOMPARE(p.ui.statusTexts.back(), MarkedStatus(4));
+    // Rows 1 and 4 are the only ones of 1024 KB or more, and both are hidden.
+    p.ui.numberAnswers = {1024};
+    p.list->OnMarkLarge();
+    QCOMPARE(MarkedRows(*p.list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(p.ui.statusTexts.back(), MarkedStatus(6));
+    // Marking hidden rows neither shows them nor moves the current row.
+    QCOMPARE(p.list->GetShownCount(), 1);
+    QCOMPARE(p.list->GetCurrentRow(), 2);
+    QVERIFY(p.recorder.hints.empty());
+    // Once in view again, a row marked while hidden shows its mark.
+    p.list->SetFindText(QString());
+    QVERIFY(p.list->GetItemText(0, 3) != QStringLiteral("----"));
 }
 
 void MarkManyTest::unmarkAllAndTheUpdateRules() {
